A picture refused for its size raises EGraphicTooLarge, whose Size() is documented as the picture's size from its header. The picture bound tests check only the text of a refusal. One that came as a plain EInvalidGraphic, or with its width and height swapped, would pass them as long as the message read well. Code that relies on those numbers needs them to be right. Please have the tests check the type and the size carried when PNG and JPEG bytes are refused for too many pixels, and when a progressive JPEG is refused for its coefficients.

Graphics.h gives a refusal for size its own class. EGraphicTooLarge derives from EInvalidGraphic, and its comment says that it covers both TGraphic::MaxPicturePixels and TJPEGImage::MaxCoefficientBytes, with Size() being the picture's size from its header. The tests here look at a refusal only through its message. The handler in the coefficient test catches const EInvalidGraphic& and hands it to ExpectRefusalNames, which checks that certain texts occur in E.Message(). Neither the derived class nor the TSize it holds is looked at.

That leaves a gap, because the message and the TSize are two separate constructor arguments. Suppose a loader refuses a PNG of 8192 x 8193 pixels with a correct message but passes TSize(8193, 8192). A check of the text finds everything it wants and passes. The same happens if the loader throws a plain EInvalidGraphic with that text, since the handler takes the base class. In both cases a caller that reads Size() gets wrong numbers or no numbers at all.

I want one helper that loads bytes into a graphic and judges the outcome. It has three endings. If the load succeeds, the test fails and reports the width and height of what was loaded. If EGraphicTooLarge arrives, its width and height are each compared with the expected ones. If any other EInvalidGraphic arrives, the test fails and says that the refusal was not for size, with the message appended. The handler for the derived class has to come first, otherwise the base class handler would take everything.

The obvious alternative is to have ExpectRefusalNames take an EGraphicTooLarge, or to check the size next to it. I decide against that because those refusals also name a file path, so the message is probably completed on the way out of the file loading. Whether the derived type survives that step still has to be checked, and the header comment does not promise it explicitly. Loading the bytes straight into the graphic tests the documented contract where the refusal starts. It also needs no temporary file. The text checks stay exactly as they are.

The sizes have to be chosen with care. A square picture cannot reveal swapped values, so each new case has a width that differs from its height. For the pixel bound I take a PNG of 8192 x 8193 and one of 8193 x 8192, which are close to square but lean in opposite directions. An interlaced PNG of 9000 x 8000 and a JPEG whose frame header claims 20000 x 10000 complete the set. The smallest of these has 67,117,056 pixels, which is probably only one row or column past the bound.

With the loader that passes TSize(8193, 8192) for the 8192 x 8193 PNG, the new test expects a width of 8192, gets 8193 and fails, and the height fails the same way. With a loader that keeps the documented order, both comparisons hold. For the JPEG, the expected values are 20000 and 10000, so a swap there is just as visible.

The coefficient bound needs its own case, because the refusal probably comes from a different place in the JPEG code. A progressive colour picture of 8000 x 8160 has 65,280,000 pixels, fewer than the 67,108,864 of an 8192 x 8192 picture, so it should not be the pixel bound that refuses it. At three components and two bytes per coefficient it would hold roughly 373 MiB, which should be well past what a picture may hold. Both sides are multiples of 16, so no partial block enters into it. I put this check after the loop of the existing coefficient test, since it concerns the same refusal.

I limit the cases to PNG and JPEG. Both classes can be loaded from bytes through TGraphic, and the helper takes a TGraphic reference, so it does not depend on either class. The comment at the top of the file describes what a refusal gives, so it should also say that the size is carried as numbers. Nothing in the program itself has to change if it keeps to its header comment.

@@ -1,7 +1,8 @@
 // The bounds of raster pictures: one of more pixels than a picture may
 // have is refused when loaded, by its header, naming its size and the
-// bound; one larger than the shared images' bound is decoded at the size
-// it is kept at, its colours the means of the pixels it stands for.
+// bound, the size carried as numbers too; one larger than the shared
+// images' bound is decoded at the size it is kept at, its colours the
+// means of the pixels it stands for.
 #include "rtl/Graphics.h"
 
 #include "ImageCacheTest.h"
@@ -131,6 +132,21 @@
     EXPECT_TRUE(E.Message().contains(QLatin1String(What))) << E.what();
     EXPECT_TRUE(E.Message().contains(Bound)) << E.what();
     EXPECT_TRUE(E.Message().contains(Path)) << E.what();
+}
+
+// Loading Bytes into G is refused for the picture's size, and the refusal
+// carries that size as numbers, not only in its message.
+void ExpectRefusedForSize(TGraphic& G, const QByteArray& Bytes, TSize Size)
+{
+    try {
+        G.LoadFromBytes(Bytes);
+        ADD_FAILURE() << "loaded, " << G.Width() << " x " << G.Height();
+    } catch (const EGraphicTooLarge& E) {
+        EXPECT_EQ(E.Size().Width(), Size.Width()) << E.what();
+        EXPECT_EQ(E.Size().Height(), Size.Height()) << E.what();
+    } catch (const EInvalidGraphic& E) {
+        ADD_FAILURE() << "refused, but not for its size: " << E.what();
+    }
 }
 
 class GraphicsPictureBound : public ImageCacheTest {
@@ -180,6 +196,29 @@
         }
         EXPECT_EQ(Picture.Graphic(), nullptr);
         EXPECT_EQ(TGraphic::ImageCache().Images, 0u);
+    }
+}
+
+// The refusal of a picture past the pixel bound carries the size its
+// header claims, width and height each in its place: no case is square.
+TEST_F(GraphicsPictureBound, ARefusalForThePixelsCarriesThePicturesSize)
+{
+    TPngImage Png;
+    TJPEGImage Jpeg;
+    const struct {
+        const char* Name;
+        TGraphic& Picture;
+        QByteArray Bytes;
+        TSize Size;
+    } Cases[] = {
+        {"PNG of a row too many", Png, HalvesPng(8192, 8193), TSize(8192, 8193)},
+        {"PNG of a column too many", Png, HalvesPng(8193, 8192), TSize(8193, 8192)},
+        {"interlaced PNG", Png, HalvesPng(9000, 8000, true), TSize(9000, 8000)},
+        {"JPEG", Jpeg, JpegClaiming(20000, 10000), TSize(20000, 10000)},
+    };
+    for (const auto& Case : Cases) {
+        SCOPED_TRACE(Case.Name);
+        ExpectRefusedForSize(Case.Picture, Case.Bytes, Case.Size);
     }
 }
 
@@ -265,6 +304,9 @@
             ExpectRefusalNames(E, Case.Refusal, Bound, Path);
         }
     }
+    // This refusal carries the picture's size as well.
+    TJPEGImage Tall;
+    ExpectRefusedForSize(Tall, picturefiles::OneColourJpeg(8000, 8160, 3, true), TSize(8000, 8160));
 }
 
 // Decoding a progressive JPEG of 8,000 x 8,000 pixels at 16 x 16, as a
